The shape-matching benchmark times whole steps, and always with 4 solver iterations. A step also contains collision detection and other work that does not depend on the iteration count, so a single time cannot tell how much of it is shape matching. Please time both the elastic and the plastic material at 1, 4 and 8 iterations, on one thread and on the full pool, so that the cost of one iteration can be worked out by subtraction. Report the iteration count as a counter too, keep the existing 4-iteration benchmark names, and explain in the header how to read the numbers.

The benchmark measures one step the way a host runs it: CollisionDetection, Complete, Step, Complete. That is the right unit for a host, but the number is a sum. Part of it is the evaluation of 1000 clusters, repeated once per iteration, and part of it is work done once per step. The file exists to say something about shape matching, and at the moment a change in the time column could come from either part.

The cause is that the iteration count is a single constant, kIterations, with the value 4. The scene writes it into g.iterations, and the registration prints it into the benchmark name. The name therefore already has an iterations field, but that field can only ever hold one value. If I write the step time as F + I * P, where F is the fixed part, P the cost of one pass over all clusters and I the iteration count, the present benchmarks give F + 4P and nothing else. One equation cannot yield two unknowns.

Timing the same scene at several values of I solves that without touching what is timed. With 4 and 8, the difference of the two times is 4P, so P is a quarter of it, and F is the 4-iteration time minus 4P. I add 1 as a third point because two points always fit a straight line. The difference between 4 and 1 is 3P, so a third of it should agree with the first estimate. When the two disagree, the cost is not linear in I, and the reader knows not to trust the split.

The alternative that the public header suggests is a baseline with the group disabled, since ConstraintGroupParameters has an enabled field and a disabled group is neither initialised, projected nor post-processed. That would give a step without shape matching directly. However, it also drops the per-step initialisation of the group, and the blocks would fly apart instead of holding together, so the baseline would run a different motion. Varying the iteration count keeps the group active in every run and isolates the quantity I care about, which is the price of one more evaluation.

The other alternative is to put timers around the evaluation inside the step. The benchmark goes through the public interface and sees Step as one call, so that would mean leaning on the profiler or on library internals. Subtraction needs neither, and it keeps the timed region identical for all runs.

The count has to become an argument. ClusterScene takes it next to plastic and assigns it to g.iterations, between the existing GetConstraintGroupParameters and SetConstraintGroupParameters calls, so evaluationOrder stays 0 and the fields that are not named keep the solver's values. BM_ShapeMatching gets the same argument and passes it on. I put it before threads, which matches the order of the fields in the benchmark name. Two neighbouring int parameters can be swapped by mistake, so the single registration call is the place to check carefully.

The values themselves stay in one constant array near the other scene constants, in place of kIterations. The registration loops over that array. I make this the innermost loop, inside the material and the thread count, because the times that get subtracted from each other share both of those and should stand on neighbouring lines of the output.

Here is what that gives for one combination. For the elastic material on the full pool, the present code registers ShapeMatching/1000x27/elastic/iterations:4/threads:all and nothing else. The new loop registers the same name with iterations:1, iterations:4 and iterations:8, in that order. The 4-iteration name comes from the same format string with the same values, so a saved result can still be compared with it. Across two materials, two thread counts and three iteration counts there are twelve benchmarks where there are four today. The comment above the registration states the number four, so it has to change as well.

A consumer of machine-readable output should not have to parse the count out of the name, so it becomes a counter beside clusters, particles and threads. The obvious label, iterations, is a bad one: the benchmark library already reports the number of timed loop iterations under that word, and its JSON output would then hold the same key twice. The public header describes the parameter as projection passes per step, so I call the counter passes and leave a short comment that gives the reason.

There are limits to the subtraction, and I want to be honest about them. A run with 1 iteration restores the squashed blocks more slowly than a run with 8, so the motions are not identical, and P is an estimate, not an exact figure. Also, the other constraint groups keep their defaults, and the default is 3 iterations, so the solver probably still goes through some empty rounds when this group asks for only 1. That is one more reason to take the main estimate from 4 and 8 and to use 1 only as a check.

The cost of the change is running time: a filter of ^ShapeMatching now selects three times as many benchmarks. Anyone who wants only the runs that exist today can narrow the filter to iterations:4, so I put that command in the header next to the general one. The header also needs its sentence about 4 sequential iterations corrected, the two name patterns generalised, the new counter listed, and the arithmetic explained, because the new rows are of little use to someone who does not know what to subtract.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show twelve names, including the four that carry iterations:4. The passes counter should equal the number in each name. None of the runs should end in the non-finite positions error, which I have no reason to expect at 1 or 8 iterations, although both counts are new to this scene.

@@ -3,20 +3,32 @@
 // apart), all clusters in one batch (they share no particle), stiffness 0.5,
 // falling under the default gravity. Each block starts squashed to 60 % of its
 // height and spinning at 2 rad/s, so that every evaluation has a shape to
-// restore and a rotation to follow. The shape-matching group asks for 4
-// sequential iterations; every other group is left at its defaults (there are
-// no other constraints and no colliders). dt = 1/240, damping 0, sleeping off.
+// restore and a rotation to follow. The shape-matching group asks for I = 1, 4
+// or 8 sequential iterations; every other group is left at its defaults (there
+// are no other constraints and no colliders). dt = 1/240, damping 0, sleeping
+// off.
 //
 // One benchmark iteration is one step as a host runs it: CollisionDetection +
 // Complete + Step + Complete. Every 60 steps the start state is put back with
 // the timer paused.
-//   ShapeMatching/1000x27/elastic/iterations:4/threads:T
-//   ShapeMatching/1000x27/plastic/iterations:4/threads:T   yield 0.05, creep
+//   ShapeMatching/1000x27/elastic/iterations:I/threads:T
+//   ShapeMatching/1000x27/plastic/iterations:I/threads:T   yield 0.05, creep
 //       0.1, recovery 0.5 per second, maximum 0.5: the rest data of every
 //       cluster is recomputed at every evaluation (recovery)
-// The time column is ms per step. Counters: clusters, particles, threads.
+// The time column is ms per step. Counters: clusters, particles, passes (the I
+// of the name), threads.
+//
+// A step also does work that does not depend on I, such as the collision
+// detection, so one time alone does not say what an evaluation costs. With t(I)
+// the times of one material and one thread count, (t(8) - t(4)) / 4 estimates
+// one evaluation of all clusters, and t(4) minus four times that estimates the
+// rest of the step. (t(4) - t(1)) / 3 should come out close to the first
+// estimate; if it does not, the time is not linear in I and the split is not to
+// be trusted.
 //
 //   quor_bench --benchmark_filter='^ShapeMatching'
+// Only the runs with 4 iterations:
+//   quor_bench --benchmark_filter='^ShapeMatching/.*/iterations:4/'
 #include "BenchThreads.h"
 
 #include "math/MathTypes.h"
@@ -41,7 +53,9 @@
 // k / 9 each run over 0, 1, 2 only while there are 27 particles per cluster.
 constexpr int kPerCluster = 27;
 constexpr int kParticles = kClusters * kPerCluster;
-constexpr int kIterations = 4;
+// The iteration counts each material is timed at. Two are needed to tell the cost of an evaluation
+// from the cost of the rest of the step; the third shows whether the time is linear in the count.
+constexpr int kIterationCounts[] = {1, 4, 8};
 constexpr float kDt = 1.0f / 240.0f;
 // At kDt = 1/240 s, 60 steps are a quarter of a second of simulated motion between resets.
 constexpr int kResetEvery = 60;
@@ -64,7 +78,7 @@
     // The initialiser list gives each array its final size; the body then fills them, saves the
     // start state and only after that hands out data() pointers. The setters are called just once,
     // so an array that is resized later would leave a stale pointer behind.
-    explicit ClusterScene(bool plastic)
+    ClusterScene(bool plastic, int iterations)
         : positions(kParticles), restPositions(kParticles), previousPositions(kParticles),
           velocities(kParticles, Vector4::Zero()), angularVelocities(kParticles, Vector4::Zero()),
           forces(kParticles, Vector4::Zero()), torques(kParticles, Vector4::Zero()),
@@ -151,7 +165,7 @@
         ConstraintGroupParameters g;
         GetConstraintGroupParameters(solver, QuorConstraintShapeMatching, &g);
         g.evaluationOrder = 0;
-        g.iterations = kIterations;
+        g.iterations = iterations;
         SetConstraintGroupParameters(solver, QuorConstraintShapeMatching, &g);
 
         batch = CreateBatch(QuorConstraintShapeMatching);
@@ -213,13 +227,13 @@
     QuorHandle* batch = nullptr;
 };
 
-void BM_ShapeMatching(benchmark::State& state, bool plastic, int threads)
+void BM_ShapeMatching(benchmark::State& state, bool plastic, int iterations, int threads)
 {
     // The pool is chosen before the scene creates its solver, and the inner block destroys the
     // scene before the default pool is put back.
     const int used = QuorBench::UsePool(threads);
     {
-        ClusterScene scene(plastic);
+        ClusterScene scene(plastic, iterations);
         for (int warm = 0; warm < 3; ++warm)
             scene.Step();
         int steps = 0;
@@ -244,6 +258,9 @@
             state.SkipWithError("non-finite positions");
         state.counters["clusters"] = kClusters;
         state.counters["particles"] = kParticles;
+        // Not called "iterations": the benchmark library's own reports already use that name for the
+        // number of timed steps.
+        state.counters["passes"] = iterations;
         // The count returned by UsePool, since the requested value may be the kAllThreads marker.
         state.counters["threads"] = used;
     }
@@ -251,23 +268,25 @@
 }
 
 // Initialising this constant runs the lambda during static initialisation, which registers the
-// four benchmarks before main starts.
+// twelve benchmarks (two materials, two thread counts, three iteration counts) before main starts.
 const bool registered = []
 {
     for (bool plastic : {false, true})
         for (int threads : {1, kAllThreads})
-        {
-            char name[128];
-            std::snprintf(name, sizeof name, "ShapeMatching/%dx%d/%s/iterations:%d/threads:%s", kClusters,
-                          kPerCluster, plastic ? "plastic" : "elastic", kIterations,
-                          threads == kAllThreads ? "all" : std::to_string(threads).c_str());
-            // Wall time is the measure because pool threads share the work; the CPU column covers
-            // the whole process, workers included.
-            benchmark::RegisterBenchmark(name, BM_ShapeMatching, plastic, threads)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-        }
+            // Innermost, so that the times to subtract from each other stand on neighbouring lines.
+            for (int iterations : kIterationCounts)
+            {
+                char name[128];
+                std::snprintf(name, sizeof name, "ShapeMatching/%dx%d/%s/iterations:%d/threads:%s", kClusters,
+                              kPerCluster, plastic ? "plastic" : "elastic", iterations,
+                              threads == kAllThreads ? "all" : std::to_string(threads).c_str());
+                // Wall time is the measure because pool threads share the work; the CPU column
+                // covers the whole process, workers included.
+                benchmark::RegisterBenchmark(name, BM_ShapeMatching, plastic, iterations, threads)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime();
+            }
     return true;
 }();
 } // namespace
